The layout of a firmware image is spelled out separately wherever this code handles one. Reading a file uses bare byte positions, `MakeFirmwareImage` relies on the order in which it appends bytes, and `MakeDemoFirmwareImage` repeats the tail sum with a loop of its own after the first tail has gone stale. A change to one can silently miss the others. Rework this so that the frame positions and the tail rule are each stated once, and reading and building follow the same statement. Images must stay byte for byte the same, and reading must give the same verdicts.

Three functions know how an image is put together, and each knows it in its own way. `ReadFirmwareFile` tests `at(0)` and `at(1)` against `kFirmwareHeaderByte` and then takes the type code from `at(2)` and the version byte from `at(3)`. `MakeFirmwareImage` has no positions at all, because a field lands where it does only by the order of the `append` calls. `MakeDemoFirmwareImage` starts from that finished image and writes over parts of it.

The tail is the clearest duplication. `MakeFirmwareImage` adds up the body bytes in a `std::uint16_t` while it appends them, and then appends the low byte and the high byte. `MakeDemoFirmwareImage` receives that image with its tail already in place, writes the demo mark, and thereby makes the tail wrong. It then has to run a second loop with the same sum rule and store the result through `image.size() - 2` and `image.size() - 1`.

None of this gives a wrong image today. The weakness is that the rule holds only as long as several pieces of code agree by coincidence. If someone inserts an `append` in the frame, every later field moves, and the reader's literal positions do not follow. If someone adjusts the sum in one loop, ordinary images and demo images start to disagree about what the tail means. I want that agreement to be something the code expresses.

The frame positions therefore become named constants at the top of the namespace: `kHeaderOffset`, `kTypeCodeOffset`, `kVersionByteOffset` and `kPacketCountOffset`, with the values 0, 2, 3 and 4. The minimum length that the reader needs follows from them as `kCheckedFrameBytes`, which is `kVersionByteOffset + 1` and so still 4. The reader keeps its `at` lambda and its order of tests; only the literals give way to names. The comment about fewer than 4 bytes stays true.

On the building side I split the work at the point where the demo image needs to step in. `MakeFrameAndBody` allocates the whole image filled with zeros, writes the frame fields at their named positions and fills the body with the pattern. `WriteTail` sums everything between the frame and the tail and stores the sum. `MakeFirmwareImage` becomes those two calls in a row, and `MakeDemoFirmwareImage` puts the mark between them. The demo image then never carries a stale tail, and its body is summed once instead of twice.

A smaller step would be to leave `MakeDemoFirmwareImage` calling `MakeFirmwareImage` and only share the sum loop. That removes the duplicate text, but it keeps the awkward sequence in which a tail is computed, invalidated and computed again. It also leaves the reader of the code wondering whether the first tail matters. Since the body has to be complete before the sum is meaningful, writing the tail last is the more natural order.

I also consider putting the offsets into the public header, and I decide against it. Callers use the functions: the image tool calls both builders, and the update code works with verdicts and lengths. Nobody needs the positions to use those functions, so an unnamed namespace is the right scope. A packed struct laid over the bytes is another option, but it would bring in questions of alignment and byte order that explicit offsets avoid.

It is tempting to let the reader verify the tail as well, now that the rule has one home. I leave that out on purpose. It would turn files that are accepted today into rejected ones, and whether the images for real receivers use this same sum in their last two bytes still has to be checked. The documented order of checks has no such step, so the work here stops at sharing the layout.

Take `MakeFirmwareImage(0x12, 47, 1)` as an example. The present lines append 55 55 12 2F, then the count 01 00, then 00 00, and then 64 body bytes that begin with 2F 36 3D. Those body bytes add up to 8416, which is 0x20E0, so the tail is E0 20 and the length is 74. In the new code the same values are stored at positions 0 to 5, positions 6 and 7 keep the zeros from the allocation, and `WriteTail` reaches the same sum from the same 64 bytes.

For `MakeDemoFirmwareImage(47, 1)` the present code first produces exactly that image with the tail E0 20. Then the tag goes over bytes 4 to 7 and the 32-byte text goes over the first half of the body. The body now adds up to 6892, or 0x1AEC, and the second loop replaces the tail with EC 1A. With the new code the tail is still zero when the mark is written, and EC 1A is the first and only value stored there. The finished bytes are equal.

The unusual packet counts need the same care. A negative count is still raised to 0, which gives a 10-byte image whose body is empty and whose tail is zero. The demo builder still asks for at least one packet, so its text always fits. The count field still holds the low 16 bits only: 300 packets are stored as 2C 01, and 65537 packets are stored as 01 00, just as the present masks do. `PutLowByteFirst` applies those masks for both the count and the tail.

The body index changes from `int` to `qsizetype`, because it is now added to a position in the array. The pattern is masked with 0xFF at the end, so the wider type gives the same byte for every index that the present loop handles. There is one small cost: `MakeFirmwareImage` now passes over the body twice, once to fill it and once to sum it. For images made for a simulator that hardly matters, and the demo path loses a summing pass in return.

On the reading side, a file holding only 55 55 12 has three bytes. It fails the length test before any byte is looked at, so it is `BadFormat` with `typeCode` and `versionByte` left at 0, before and after. A file starting 55 55 34 2F passes the header test, gets 0x34 and 47 in those two fields, and goes on to the type check that follows. The names resolve to the same positions, so nothing that a caller receives from `ReadFirmwareFile` differs.

A test should pin the bytes rather than the helpers. I would compare the first 8 bytes and the last two of a one-packet image with the values above, and do the same for the demo image, whose tail must be EC 1A for version 47. Counts of -1, 0 and 300 cover the clamp and both bytes of the count field. A further check could recompute the body sum of a demo image and compare it with the tail. The comment at the head of the source also gains a sentence saying where the layout is stated, so that the next person changes it there.

@@ -5,7 +5,8 @@
  * verdict, and DescribeFirmwareFile maps either one to a catalogue text. ListFirmwareFolders
  * collects names and sorts them with FirmwareNameLess. CheckNewerFirmware takes the version from
  * the last listed name with FirmwareNameVersion, and FirmwareFilePath resolves a listed name back
- * to the folder it came from.
+ * to the folder it came from. The positions in an image's frame and the rule for its tail stand
+ * once, in the helpers that open the namespace; reading uses the same positions as building.
  */
 #include "firmware/firmwarefile.h"
 
@@ -22,6 +23,55 @@
 #include <climits>
 
 namespace rpu {
+
+namespace {
+
+// The frame at the start of an image, kFirmwareFrameBytes long: the header byte twice, the type
+// code, the version byte, the packet count low byte first, and two zero bytes. Whole packets
+// follow it, then the tail.
+constexpr int kHeaderOffset = 0;
+constexpr int kTypeCodeOffset = 2;
+constexpr int kVersionByteOffset = 3;
+constexpr int kPacketCountOffset = 4;
+// What reading needs of the frame: everything up to and including the version byte.
+constexpr int kCheckedFrameBytes = kVersionByteOffset + 1;
+
+// Stores the low 16 bits of value, low byte first, as the packet count and the tail hold them.
+void PutLowByteFirst(QByteArray &image, qsizetype offset, int value)
+{
+    image[offset] = char(value & 0xFF);
+    image[offset + 1] = char((value >> 8) & 0xFF);
+}
+
+// Frame and body of an image at its full length; the tail stays zero until WriteTail.
+QByteArray MakeFrameAndBody(std::uint8_t typeCode, std::uint8_t versionByte, int packets)
+{
+    // A negative packet count becomes 0, which leaves frame and tail only.
+    packets = std::max(packets, 0);
+    const qsizetype bodyBytes = qsizetype(packets) * kPacketSize;
+    QByteArray image(qsizetype(kMinFirmwareFileSize) + bodyBytes, '\0');
+    image[kHeaderOffset] = char(kFirmwareHeaderByte);
+    image[kHeaderOffset + 1] = char(kFirmwareHeaderByte);
+    image[kTypeCodeOffset] = char(typeCode);
+    image[kVersionByteOffset] = char(versionByte);
+    PutLowByteFirst(image, kPacketCountOffset, packets);
+    for (qsizetype i = 0; i < bodyBytes; ++i)
+        image[kFirmwareFrameBytes + i] = char((i * 7 + versionByte + (i >> 8)) & 0xFF);
+    return image;
+}
+
+// The tail is the 16-bit sum of the body bytes, wrapping on overflow, stored low byte first. It is
+// written last: a body byte changed afterwards would no longer match the sum.
+void WriteTail(QByteArray &image)
+{
+    const qsizetype tail = image.size() - kFirmwareTailBytes;
+    std::uint16_t sum = 0;
+    for (qsizetype i = kFirmwareFrameBytes; i < tail; ++i)
+        sum = static_cast<std::uint16_t>(sum + std::uint8_t(image[i]));
+    PutLowByteFirst(image, tail, sum);
+}
+
+} // namespace
 
 bool FirmwareLengthFitsPackets(qint64 length)
 {
@@ -79,12 +129,13 @@
     const auto at = [&bytes](int i) { return static_cast<std::uint8_t>(bytes[i]); };
     // Fewer than 4 bytes or wrong first two bytes give BadFormat, with typeCode and versionByte
     // left at 0.
-    if (bytes.size() < 4 || at(0) != kFirmwareHeaderByte || at(1) != kFirmwareHeaderByte) {
+    if (bytes.size() < kCheckedFrameBytes || at(kHeaderOffset) != kFirmwareHeaderByte
+        || at(kHeaderOffset + 1) != kFirmwareHeaderByte) {
         result.verdict = FirmwareVerdict::BadFormat;
         return result;
     }
-    result.typeCode = at(2);
-    result.versionByte = at(3);
+    result.typeCode = at(kTypeCodeOffset);
+    result.versionByte = at(kVersionByteOffset);
     // Type is checked before length, so an image for another device is WrongType even when its
     // length does not fit whole packets; typeCode and versionByte stay filled for display.
     if (result.typeCode != kSelaFirmwareTypeCode) {
@@ -257,48 +308,23 @@
 
 QByteArray MakeFirmwareImage(std::uint8_t typeCode, std::uint8_t versionByte, int packets)
 {
-    // A negative packet count becomes 0, which leaves frame and tail only.
-    packets = std::max(packets, 0);
-    QByteArray image;
-    image.reserve(kMinFirmwareFileSize + qint64(packets) * kPacketSize);
-    image.append(char(kFirmwareHeaderByte));
-    image.append(char(kFirmwareHeaderByte));
-    image.append(char(typeCode));
-    image.append(char(versionByte));
-    // The packet count goes low byte first into header bytes 4 and 5, followed by two zero bytes.
-    image.append(char(packets & 0xFF));
-    image.append(char((packets >> 8) & 0xFF));
-    image.append(char(0));
-    image.append(char(0));
-    // The tail is the 16-bit sum of the body bytes, wrapping on overflow, stored low byte first.
-    std::uint16_t sum = 0;
-    for (int i = 0; i < packets * kPacketSize; ++i) {
-        const auto b = static_cast<std::uint8_t>((i * 7 + versionByte + (i >> 8)) & 0xFF);
-        sum = static_cast<std::uint16_t>(sum + b);
-        image.append(char(b));
-    }
-    image.append(char(sum & 0xFF));
-    image.append(char(sum >> 8));
+    QByteArray image = MakeFrameAndBody(typeCode, versionByte, packets);
+    WriteTail(image);
     return image;
 }
 
 QByteArray MakeDemoFirmwareImage(std::uint8_t versionByte, int packets)
 {
     // The count is forced to at least one packet before the mark is written over the image.
-    QByteArray image = MakeFirmwareImage(kSelaFirmwareTypeCode, versionByte, std::max(packets, 1));
+    QByteArray image = MakeFrameAndBody(kSelaFirmwareTypeCode, versionByte, std::max(packets, 1));
     // Each replacement has the same length as the bytes it replaces, so the image length and
     // header stay as built.
     image.replace(qsizetype(kDemoFirmwareTagOffset), qsizetype(kDemoFirmwareTag.size()),
                   QByteArray(kDemoFirmwareTag.data(), qsizetype(kDemoFirmwareTag.size())));
     image.replace(qsizetype(kDemoFirmwareTextOffset), qsizetype(kDemoFirmwareText.size()),
                   QByteArray(kDemoFirmwareText.data(), qsizetype(kDemoFirmwareText.size())));
-    // The tail keeps its meaning: the sum of the body bytes.
-    std::uint16_t sum = 0;
-    // The sum is recomputed after the mark is written, over the bytes between frame and tail.
-    for (qsizetype i = kFirmwareFrameBytes; i < image.size() - kFirmwareTailBytes; ++i)
-        sum = static_cast<std::uint16_t>(sum + std::uint8_t(image[i]));
-    image[image.size() - 2] = char(sum & 0xFF);
-    image[image.size() - 1] = char(sum >> 8);
+    // The tail follows the mark, so its sum covers the body as marked.
+    WriteTail(image);
     return image;
 }
 
